The zone table in the transfer list is meant to say what each row contributes, but the model-dependent handling of Zone403 sits apart from it, inside the loop that collects the blocks. The table is also unprotected. A zone entered twice or out of order, a box pasted into the wrong row, or a row missing from the fixed-size array all compile, and a partial transfer then carries the wrong blocks. The table should state the Zone403 exception itself, and mistakes of these kinds should stop the build. The lists that callers get must stay exactly as they are.

BuildTransferList walks kRows and skips the rows whose boxes are clear. For each remaining row it forms a section name from the zone number, and it then reads that section's blocks from the model definition. Between forming the name and reading the blocks there is a branch on row.zone == 403, which either skips the zone or replaces the section name. A Row therefore holds only a zone and its boxes, and someone who reads the table sees nothing unusual about 403.

That branch is the first thing I want to move. The loop should treat every row alike, and the row should say where its blocks come from. If another zone ever needs a model-dependent section, the present shape invites a second comparison with a zone number in the same loop body, and the table becomes less trustworthy each time.

The second weakness is that nothing checks the table. It is a const std::array of 47 rows, and the comment above it says only that the zones are in the order they travel. Suppose someone deletes a row and leaves the 47 alone. The array still compiles, and its last element is value-initialised to zone 0 with two null boxes. The test for checked boxes skips null slots, so that element never lists anything, and the deleted zone silently drops out of every transfer. A row pasted twice, or one that keeps its neighbour's box, compiles just as quietly.

For the section I give Row a third member, a function pointer that takes the zone and the model and returns an optional section name. Its default member initialiser is ownSection, which builds TransZone followed by the zone number. The ordinary rows can then stay exactly as they are written, and only the 403 row names a different rule, zone403Section. An empty optional means that the zone contributes no blocks on this model, which is what the continue inside the branch expresses today.

I considered plain data instead, for example an alternative section name and a flag in each row. That would still need code in the loop to decide when the alternative applies, and the decision has two parts: the IsFacModel test and the family letter. A function keeps both parts together, in the order that matters. I also prefer an optional to an empty QString as the sign for no blocks, because an empty section name could be passed on to transferBlocks by accident.

The order of the two tests inside zone403Section has to stay as it is. IsFacModel is true for model 3 with family letter F and for model 17, so model 3 with F satisfies both conditions. It must be skipped and not sent to TransZone403NF. Asking IsFacModel first preserves that, and the letter is considered only for models that pass the first test.

Three inputs show that the results hold. With only chk403 set, model code 5 and letter F, the present lines start with TransZone403, find that IsFacModel is false, and switch to TransZone403NF. Under the new lines zone403Section returns TransZone403NF, so the same blocks are read. With model code 3 and letter F, the present lines continue before reading anything, and the new rule returns std::nullopt, on which the loop continues as well. With model code 5 and letter N, both versions read TransZone403. In each case where blocks are read, the text is still Zone403, a space and the direction text, because that line does not depend on the section.

For the table checks I make kRows constexpr and assert two properties right below it. The first is that zone numbers rise strictly from row to row. This one condition covers a duplicate, a misplaced row and the empty row at the end. In the deletion example, the last element has zone 0, which is not greater than the zone before it, so zonesRise returns false and the build stops, where today the file compiles. The condition does fix the travel order to numerical order, but the table's zones are meant to run that way already, and the assertion itself confirms it at the first build.

The second property is that no box appears in two rows. There is one legitimate exception: chk600 is documented as listing both Zone600 and Zone601, since chk601 is only ever set together with it. I allow exactly that pair and name both zones in the condition, so a second shared box has to be added deliberately. Null slots are left out of the comparison, because nearly every row has none in its second slot and they would otherwise all collide. Zone612 and Zone615 each have two boxes within a single row, and the check compares only different rows, so they pass.

These assertions cannot catch everything. Two rows with their boxes swapped still have rising zones and distinct boxes, so only a runtime test that sets one box at a time would notice. I do not want to claim more than that in the comments. A runtime check of the table would be a poor substitute for the assertions, because it would need a failure path in a function whose empty result already means that the list is too long.

Making the table constexpr needs nothing unusual. A Row consists of an int, an array of pointers to members and a function pointer, all of which are usable in constant expressions, and std::array can be indexed and iterated there in C++17, which std::optional already requires. The usual rule function must be declared before Row, since the default initialiser names it. The comparison covers each pair of 47 rows, a little over a thousand pairs, which is a trivial amount of work for the compiler. I include cstddef and optional directly because this file now uses both by name.

Nothing changes for the upload form, which passes its choices, the model and the direction text as before. The tests should pin down Zone403 for a FAC model such as 3 with F or 17, for another model with F, and for another model with a different letter, and they should give the three sections different blocks so that a mix-up shows. A case that sets chk600 alone and expects the blocks of both Zone600 and Zone601 guards the exception in the box check. The assertions need no test of their own, since every build evaluates them.

@@ -2,12 +2,16 @@
  * Turns the transfer dialog's zone boxes into an ordered list of block numbers. kRows maps each
  * zone to up to two boolean members of TransferChoices through pointers to members, and a zone is
  * listed when either member is set. A listed zone's blocks come from its section of the model
- * definition, each paired with the same status text. Zone 403 is skipped or read from another
- * section depending on the model's family, and a list over MaxEntries is refused whole.
+ * definition, each paired with the same status text. The row also says how that section is found:
+ * Zone 403 is skipped or read from another section depending on the model's family. The order of
+ * the rows and the use of the boxes are checked at compile time, and a list over MaxEntries is
+ * refused whole.
  */
 #include "transferlist.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/modeldefinition.h"
 #include "core/modelloader.h"
@@ -18,17 +22,39 @@
 
 using Box = bool TransferChoices::*;
 
-// One zone of the list: the boxes that list it (any one of them will do) and its number.
+// Names the section of the model definition that lists a zone's blocks, or returns nothing when the
+// zone contributes no blocks on this model.
+using SectionRule = std::optional<QString> (*)(int zone, const TransferListModel& model);
+
+// The usual rule: the section named after the zone, whatever the model.
+std::optional<QString> ownSection(int zone, const TransferListModel&) {
+    return QStringLiteral("TransZone%1").arg(zone);
+}
+
+// The rule of Zone403, whose section depends on the model.
+std::optional<QString> zone403Section(int zone, const TransferListModel& model) {
+    // On a model that IsFacModel picks from its code and family letter, Zone403 contributes no
+    // blocks at all. This comes first: such a model can have the family letter 'F' too.
+    if (IsFacModel(model.modelCode, model.imageByte2)) return std::nullopt;
+    // The family letter 'F' takes Zone403's blocks from a section of its own.
+    if (model.imageByte2 == 'F') return QStringLiteral("TransZone403NF");
+    return ownSection(zone, model);
+}
+
+// One zone of the list: its number, the boxes that list it (any one of them will do) and the rule
+// that finds its section.
 struct Row {
     int zone;
     // An unused second slot holds nullptr, which checked skips.
     std::array<Box, 2> boxes;
+    SectionRule section = ownSection;
 };
 
 constexpr Box none = nullptr;
 
-// The zones in the order they travel.
-const std::array<Row, 47> kRows{{
+// The zones in the order they travel. A row names a section rule only where the usual one does not
+// fit.
+constexpr std::array<Row, 47> kRows{{
     {100, {&TransferChoices::chkZ100, none}},
     {200, {&TransferChoices::chkZ200, none}},
     {301, {&TransferChoices::chk301, none}},
@@ -43,7 +69,7 @@
     {400, {&TransferChoices::chk400, none}},
     {401, {&TransferChoices::chk401, none}},
     {402, {&TransferChoices::chk402, none}},
-    {403, {&TransferChoices::chk403, none}},
+    {403, {&TransferChoices::chk403, none}, zone403Section},
     {405, {&TransferChoices::chk405, none}},
     {406, {&TransferChoices::chk406, none}},
     {407, {&TransferChoices::chk407, none}},
@@ -78,6 +104,27 @@
     {615, {&TransferChoices::chk615, &TransferChoices::chk616}},
 }};
 
+// True when the zones rise from row to row, so that none has two rows. A row missing from the table
+// leaves an empty one with zone 0 at the end, which fails here too.
+constexpr bool zonesRise() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i].zone <= kRows[i - 1].zone) return false;
+    return true;
+}
+static_assert(zonesRise(), "kRows must hold each zone once, in rising order");
+
+// True when no two rows share a box, apart from chk600, which lists both Zone600 and Zone601.
+constexpr bool boxesBelongToOneRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            for (const Box box : kRows[i].boxes)
+                if (box != nullptr && (box == kRows[j].boxes[0] || box == kRows[j].boxes[1]) &&
+                    !(kRows[i].zone == 600 && kRows[j].zone == 601))
+                    return false;
+    return true;
+}
+static_assert(boxesBelongToOneRow(), "only Zone600 and Zone601 may share a box in kRows");
+
 // True as soon as any non-null box is set, so a row is listed once even when both of its boxes are
 // checked.
 bool checked(const TransferChoices& choices, const Row& row) {
@@ -93,17 +140,11 @@
     TransferList list;
     for (const Row& row : kRows) {
         if (!checked(choices, row)) continue;
-        QString section = QStringLiteral("TransZone%1").arg(row.zone);
-        if (row.zone == 403) {
-            // On a model that IsFacModel picks from its code and family letter, Zone403
-            // contributes no blocks at all.
-            if (IsFacModel(model.modelCode, model.imageByte2)) continue;
-            // The family letter 'F' takes Zone403's blocks from a section of its own.
-            if (model.imageByte2 == 'F') section = QStringLiteral("TransZone403NF");
-        }
+        const std::optional<QString> section = row.section(row.zone, model);
+        if (!section) continue;
         const QString text = QStringLiteral("Zone%1 ").arg(row.zone) + directionText;
         // blocks and texts grow in step, so entry k of one always belongs to entry k of the other.
-        for (const uint8_t block : model.definition.transferBlocks(section)) {
+        for (const uint8_t block : model.definition.transferBlocks(*section)) {
             list.blocks.append(block);
             list.texts.append(text);
         }
